The pdf benchmark times our pages being laid out and written to a PDF file, but holds that time only against a bare QTextDocument that is laid out and never written. The ratio therefore mixes the cost of our own code with the cost of producing any PDF with Qt. Please add a further row to the results table that holds our time against bare Qt laying out the same composed pages and writing them to a PDF file as well. The existing pdf-100 row should keep its name, its place and its meaning, so that earlier results stay comparable.

The comment at the top of the file says what is compared today: our pages written to a PDF file, against the same composed pages laid out into a bare QTextDocument without writing anything. The limit comes from bareLayout, which fills a document and ends with document.pageCount(), so no PDF is produced on that side. The single pdf-100 row then prints oursMs against limitMs. The results table is meant to set our time against the same work done by bare Qt, and here the two sides do different work.

The effect is that the ratio cannot be read on its own. Take invented figures: oursMs is 300, limitMs is 100, and bare Qt needs 200 to lay out and write the pages. The present lines print one row for 100 commands with 300, 100 and a ratio of 3. That 3 could mean that our layout and painting are slow, or merely that writing a PDF costs a lot whoever does it. With the new lines the same row still appears, followed by pdf-100-write with 300, 200 and a ratio of 1.5, and that second ratio is the one that speaks about our code.

I considered replacing the limit of pdf-100 with the time that includes writing. That would be shorter, but the same row name would suddenly carry a different ratio, and anyone comparing it with an earlier run would see an improvement that never happened. Layout without writing is also still a useful lower bound. So pdf-100 keeps its name, its two values and its place, and the new comparison gets a row of its own after it.

Both bare measurements have to use the same document, otherwise the difference between them says nothing about writing. I therefore move the filling into fillBareDocument, which takes the QTextDocument by reference together with the commands and the page size. The undo setting goes with it, and so does the loop that inserts the text, whose body stays as it is. bareLayout becomes a short function that makes a document, fills it and returns the page count, with the same signature as before, so its existing call needs no change.

The new bareWrite fills a document in the same way, opens a QPdfWriter on a path, gives it the page layout and calls QTextDocument::print. Because the document has a page size, print keeps that pagination and scales each page to the writer's page. The size passed in is body, which is computed from the paint rectangle of the same layout, so the proportions should agree apart from rounding. Painting the pages by hand with a QPainter is the alternative, but then the limit would contain painting code of ours, and the point is to measure what Qt does by itself.

The two sides are still not identical. PrintDocument adds a table of contents when there is more than one command, and it gives every page a header and a footer, while the bare document has none of these. writePdf also writes to a temporary file that then replaces the target, whereas QPdfWriter writes straight to its path. These are costs of our own features, so they belong in the ratio, and I say in a comment beside the row that the contents, headers and footers are on our side only.

For the time on our side I reuse oursMs instead of measuring it again. Both rows then share one numerator, and they differ only through their limits. The bare writing is repeated three times with bench::medianMs and goes to bare.pdf in the same temporary directory, so it does not touch the file that our side writes. The price is that the group takes longer to run, by three bare documents laid out and written.

There is no pass or fail result to pin down here, since the program prints timings. What is worth checking by hand is that stdout has pdf-100 first and pdf-100-write second, both with 100 commands and the same value for our time. It is also worth opening bare.pdf once, before the temporary directory goes, to see that its number of pages matches the bare layout count on stderr.

@@ -1,7 +1,8 @@
 // The PDF of 100 shipped commands: our pages (contents, the command pages in
 // their composition, pagination) written to a PDF file, against the same
 // composed pages laid out into a bare QTextDocument of the same page size
-// without writing anything.
+// without writing anything; and against the same bare document laid out and
+// written to a PDF file by Qt alone.
 
 #include "benchmark.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,10 +42,10 @@
     return list;
 }
 
-// The composed pages, with their runs' formats, in a QTextDocument of the
-// printed body's size; laid out by asking for the page count.
-int bareLayout(const QVector<reference::Command>& commands, const QSizeF& pageSize) {
-    QTextDocument document;
+// Puts the composed pages, with their runs' formats, into an empty
+// QTextDocument and gives it the printed body's size.
+void fillBareDocument(QTextDocument& document, const QVector<reference::Command>& commands,
+                      const QSizeF& pageSize) {
     document.setUndoRedoEnabled(false);
     document.setPageSize(pageSize);
     QTextCursor cursor(&document);
@@ -60,7 +62,24 @@
             cursor.insertText(text, format);
         }
     }
+}
+
+// The bare document laid out by asking for the page count.
+int bareLayout(const QVector<reference::Command>& commands, const QSizeF& pageSize) {
+    QTextDocument document;
+    fillBareDocument(document, commands, pageSize);
     return document.pageCount();
+}
+
+// The bare document laid out and written to a PDF file by Qt's own printing,
+// on the same paper and with the same margins as our pages.
+void bareWrite(const QVector<reference::Command>& commands, const QPageLayout& layout,
+               const QSizeF& pageSize, const QString& path) {
+    QTextDocument document;
+    fillBareDocument(document, commands, pageSize);
+    QPdfWriter writer(path);
+    writer.setPageLayout(layout);
+    document.print(&writer);
 }
 
 void run() {
@@ -94,6 +113,13 @@
                  "painting and writing the PDF\n",
                  pages, barePages, buildMs);
     bench::printRow(QStringLiteral("pdf-100"), kCommands, oursMs, limitMs);
+
+    // The same time of ours against bare Qt that writes its pages too; the
+    // contents, the headers and the footers are on our side only.
+    const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    const double bareWriteMs =
+        bench::medianMs(3, [&] { bareWrite(commands, layout, body, barePath); });
+    bench::printRow(QStringLiteral("pdf-100-write"), kCommands, oursMs, bareWriteMs);
 }
 
 const bench::Group group("pdf", run);
